The ownership tree can be left broken. InsertComponent lets a component own itself or one of its own owners, and freeing that tree then destroys an object twice. If a Notification override throws on opInsert, the component stays in the new owner's list; when this happens during construction, the list keeps a pointer to freed memory. If an override moves the component to another owner during opRemove, its Owner is then wrongly cleared.

Circular insertions should raise an Exception. A refused insertion should be undone, and a moved component should return to its previous owner. A component moved during opRemove should keep its new owner.

The rule behind the tree is simple: a component is in an owner's components_ exactly when its owner_ points at that owner. The destructor depends on this rule, because it deletes whatever is in the list. I see three ways in which InsertComponent and RemoveComponent can break it or turn it into a loop, and all of them lead to freed memory being used or freed again.

The first is a circle. InsertComponent returns early only for a null component or one that this object already owns. Suppose root owns a, and someone calls a.InsertComponent(root). The present lines append root to a's list and set its owner_ to a, so each owns the other. When root is deleted, its destructor detaches and deletes a, a's destructor detaches and deletes root, and root is then destroyed a second time while its first destructor is still running. Calling c.InsertComponent(c) is the shortest form of the same mistake.

The second is an override of Notification that throws on opInsert. The notice is sent after push_back and after owner_ is set, so the exception leaves the component in the list. For an ordinary call that is only surprising. In the TComponent constructor it is worse: construction fails, ~TComponent does not run, and the storage from new is released while the owner still holds the pointer. For an owner that starts empty and refuses the component, ComponentCount() is 1 afterwards and the entry dangles. Under the new lines it is 0.

The third is reentrancy in RemoveComponent. The opRemove notice goes out while the component is still owned, and afterwards the code erases and clears owner_ unconditionally. An override can use the notice to insert the component into another owner, provided it ignores the nested opRemove that this move causes. On return, the outer call finds nothing to erase, yet it still sets owner_ to nullptr. The other owner now lists a component whose Owner is null, and deleting that component leaves a dangling entry behind.

For the circle, I walk up from this through Owner() and throw if the component turns up. Walking up is cheaper than searching the component's subtree, and it covers the self case because the walk begins at this. The check runs before the old owner is told anything, so a refused call changes nothing and sends no notice. Ignoring the call silently, as the null case does, would hide a programming error, so I throw Exception. The message carries the component's name, or its class name when it has none.

For the throwing override, I catch, take the component out of the list again, clear owner_ and rethrow. Sending the notice before the insertion would be shorter, but it would change what an override sees: today the component is already in the list and its Owner is already set when opInsert arrives, and overrides may rely on that. The undoing sends no opRemove to the owner that threw, since that owner never accepted the component.

If the component came from another owner, leaving it ownerless would probably leak it, because the caller expects some owner to free it. So I insert it back into the previous owner, which hears opInsert to balance the opRemove it already heard. Take first owning c, and second throwing on opInsert. Today second.InsertComponent(c) throws, yet c's Owner is second. With the change, c's Owner is first again and second's list is empty. One visible detail is that c returns to the end of first's list, not to its old index.

If the previous owner also throws when it gets the component back, that second exception replaces the first and the component ends up with no owner. I accept this, because the tree is still sound and the caller still holds the pointer. Running out of memory in push_back during a move also leaves the component without an owner, exactly as it does now. I don't try to cover that case here.

For the reentrant removal, a small helper takes the component out of the list and reports whether it was there. RemoveComponent clears owner_ only when the helper says yes, so a component that has been moved keeps its new owner. I prefer asking the list to comparing owner_ again, because the pointer is not dereferenced when the component has left the list. The catch block uses the same helper for the same reason. The helper searches from the end, which suits the destructor, since it always removes the last entry.

That fix has a consequence. After a call to RemoveComponent, owner_ may now legitimately be another owner instead of null. The destructor must therefore continue until no owner is left, or the component would die while listed somewhere. InsertComponent needs the same loop before its push_back, otherwise the component could be in two lists. Two overrides that keep passing a component back and forth would never finish, but I consider that a fault in those overrides.

Correct callers should notice nothing. The order of notices for a plain insertion, removal or move is unchanged, and so is the order in which the destructor frees components. The application and form code deletes the last component repeatedly while ComponentCount() is above zero, and that still shrinks the list by one each time. An override that throws on opRemove still leaves the component where it was, because the notice precedes any change to the list.

Tests should pin down the circle through self, a direct owner and a more distant owner, each time checking that the lists and Owner values are unchanged after the exception. They should also cover a constructor whose owner refuses it, expecting a count of 0, and a refused move, expecting the component back with its first owner. Finally, an override with a reentrancy flag should move the component during opRemove. The test then expects Owner to be the new owner, and deleting the component should empty that owner's list.

@@ -1,20 +1,49 @@
 /*
  * Keeps the ownership tree of components and two process-wide slots: the map of component classes
  * by name and the installed design environment. InsertComponent and RemoveComponent change the
- * owner's list and the component's owner_ together, and the destructor relies on that to free a
- * whole subtree. RegisterComponentClass fills the map for FindComponentClass, while
- * RegisterComponents bypasses it and passes classes straight to the environment.
+ * owner's list and the component's owner_ together, also when a Notification override throws or
+ * moves the component on, and InsertComponent refuses to close a circle of owners. The destructor
+ * relies on both to free a whole subtree. RegisterComponentClass fills the map for
+ * FindComponentClass, while RegisterComponents bypasses it and passes classes straight to the
+ * environment.
  */
 #include "framework/core/classes.h"
 
 #include "framework/core/same_text.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
 
+namespace {
+// True when component is start itself or one of the owners above it.
+bool IsInOwnerChain(const TComponent* component, const TComponent* start) {
+    for (const TComponent* c = start; c != nullptr; c = c->Owner())
+        if (c == component) return true;
+    return false;
+}
+
+// Takes component out of list and tells whether it was there. The component itself is not touched,
+// so the pointer may be stale. The search starts at the end, where the destructor removes.
+bool TakeFromList(std::vector<TComponent*>& list, const TComponent* component) {
+    auto it = std::find(list.rbegin(), list.rend(), component);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
+    return true;
+}
+
+// What an error message calls a component: its name, or its class when it has none.
+std::string LabelOf(const TComponent& component) {
+    return component.Name().empty() ? component.ClassName() : component.Name();
+}
+} // namespace
+
 TComponent::TComponent(TComponent* owner) {
+    // When the owner's Notification throws, InsertComponent takes this component out of the list
+    // again. That matters here: the destructor does not run after a failed construction, so
+    // nothing else would remove the pointer.
     if (owner != nullptr) owner->InsertComponent(this);
 }
 
@@ -30,7 +59,9 @@
         RemoveComponent(last);
         delete last;
     }
-    if (owner_ != nullptr) owner_->RemoveComponent(this);
+    // A loop, because the owner's Notification may hand this component to another owner, and no
+    // list may keep it.
+    while (owner_ != nullptr) owner_->RemoveComponent(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -50,12 +81,26 @@
 
 void TComponent::InsertComponent(TComponent* component) {
     if (component == nullptr || component->owner_ == this) return;
+    // In a circle of owners each destructor would delete the next one until the first is deleted
+    // again. Checked before the old owner hears anything, so a refused call changes nothing.
+    if (IsInOwnerChain(component, this))
+        throw Exception("Circular component ownership (" + LabelOf(*component) + ")");
+    TComponent* const previous = component->owner_;
     // The old owner hears opRemove before the new one hears opInsert, and the component is never
-    // in two lists.
-    if (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
+    // in two lists. A loop, because the notice may hand the component to yet another owner.
+    while (component->owner_ != nullptr) component->owner_->RemoveComponent(component);
     components_.push_back(component);
     component->owner_ = this;
-    Notification(component, TOperation::opInsert);
+    try {
+        Notification(component, TOperation::opInsert);
+    } catch (...) {
+        // If the override has already moved the component on, there is nothing to undo here.
+        if (!TakeFromList(components_, component)) throw;
+        component->owner_ = nullptr;
+        // Back to the old owner, at the end of its list, so that somebody still frees it.
+        if (previous != nullptr) previous->InsertComponent(component);
+        throw;
+    }
 }
 
 void TComponent::RemoveComponent(TComponent* component) {
@@ -63,8 +108,9 @@
     // Sent before the erase, so during the notice the component is still in the list and its Owner
     // is still this one.
     Notification(component, TOperation::opRemove);
-    std::erase(components_, component);
-    component->owner_ = nullptr;
+    // The notice may have moved the component to another owner; its owner_ is then no longer ours
+    // to clear.
+    if (TakeFromList(components_, component)) component->owner_ = nullptr;
 }
 
 void TComponent::Notification(TComponent* /*component*/, TOperation /*operation*/) {}
